The match benchmarks are meant to show what the simulator costs on top of the bare table, but the two sides do not play the same rounds. The simulator plays with seat 0's flat bet, so the re-deal rule can deal a round again, while the table is timed only without a main side. We want the table's matches and single rounds also timed against the flat bet's area, and the simulator also timed with no bet on seat 0. Simulator results should state how many rounds were dealt again. Existing benchmark names must keep measuring what they measure today.

The opening comment promises a comparison: the simulator playing whole matches, next to the table alone dealing the same kind of matches in the same run. The comment also says that the simulator's rounds include seat 0's flat bet and the deal with the re-deal rule. The table side is driven with `executeRound(kBaccaratNoMainSide)` in both `BM_TableMatch` and `BM_TableRound`. These are therefore not quite the same kind of matches, and the difference lies in the deal itself.

The re-deal rule explains why this matters. `executeRound(int mainSide)` deals the round a second time when the winner equals `mainSide` and a draw below 100 is under level + 1. With `kBaccaratNoMainSide`, which is 3, the winner can never match, because the outcomes are Player, Banker and Tie. With the simulator's default flat bet the area is 1, the Banker, so part of the rounds the Banker wins is dealt twice. At level 10, for example, that is 11 percent of those rounds. Today this extra dealing is counted as controller overhead when someone subtracts the table's time from the simulator's.

I want two pairs that match: the table against the flat bet's area next to the simulator with the flat bet, and the table without a main side next to the simulator with no bet on seat 0. The file already has a pattern for variants, since `simulatorMatches` is a shared body and short `BM_` functions pass in what differs. I follow that pattern for the table too, with `tableMatches` and `tableRounds` taking the main side, and I give `simulatorMatches` a `HumanStrategy`.

The alternative is to register the existing functions with `Arg` and read `state.range(0)`. It is shorter, but it appends the argument to the benchmark name, so a filter or a stored result for `BM_TableMatch` would no longer line up, and a bare 3 or 1 in the name says little to a reader. Another option is to switch `BM_TableMatch` over to the Banker, but that would change the meaning of an existing figure without any sign of it. Separate named benchmarks leave the old ones as they are: `BM_TableMatch` and `BM_TableRound` still pass `kBaccaratNoMainSide`, and the three existing simulator benchmarks pass `HumanStrategy::flat`, which is the default of `HumanSeatPlan`.

For the main side of the new table benchmarks I take `HumanSeatPlan{}.area` instead of writing `BaccaratBanker`. The simulator's plan sets only the strategy and leaves the flat bet's area at its default, so reading the same default keeps both halves of the pair on one side. If somebody later changes the default area, the table follows. A literal would go stale there, and the comparison would become uneven again unnoticed.

The single-round benchmark gets the same variant. It leaves the shuffle out of the time, so the two `BM_TableRound` figures side by side show the average price of the re-deal rule per round most directly. In whole matches the shuffle of each new shoe is part of the time and dilutes that difference.

The simulator should also say how often the rule fired, because the strategy alone does not prove that rounds were dealt again. `SimulationStats` already tallies re-deals per level, so I sum them over `stats.levels()` after each `run`. Every match of a run is at one level, so that loop normally visits a single entry, which is negligible next to a whole match inside the timed region.

I report the tally as a label and not as another entry in `state.counters`. The table benchmarks have no such tally to offer, and Google Benchmark's CSV reporter expects the same set of user counters in every run, so a counter present on only some benchmarks would break that output format. A label is optional per benchmark. It also avoids a division, so no special case is needed for a run without rounds.

Two concrete cases show the effect. Take a round that the Banker wins with a draw of 4 at level 10. Under the present lines the table gets main side 3, the winner 1 does not match, and the first deal stands. `BM_TableMatchAgainstFlatBet` passes 1 instead, the winner matches, 4 is below 11, and the round is dealt again, as it is for the simulator's flat bet. As for the report, a simulator run with 4 re-deals in 82 rounds shows only its rates today, and with the label it also reads "4 of 82 rounds dealt again".

One limit remains. All variants start from the same seed, but a re-deal probably draws from the same random stream as the shuffles, so the shoes of two variants drift apart after a while. The pairs are thus comparable as averages over many matches and not round by round. That already holds between the simulator and the table today, because the computer seats' bets draw from that stream as well.

A check of the result should confirm a few things. The existing names must all still be registered, and the two file-saving benchmarks must stay last, because the opening comment refers to them as the last two. The simulator without a bet should report 0 rounds dealt again, since seat 0 then has no main side, and the flat-bet runs should report a small share above 0. The opening comment has to change too, because it names `executeRound(3)` as the only way the table is driven.

@@ -2,8 +2,12 @@
 // controller at the top level of the shipped data: computer bets, seat 0's
 // flat bet, deal with the re-deal rule, settlement and the record saved after
 // every round), next to the table alone dealing the same kind of matches with
-// executeRound(3) in the same run: whole matches, both counting the shuffle
-// of each new shoe, and single rounds with the shuffle left out.
+// executeRound in the same run: whole matches, both counting the shuffle of
+// each new shoe, and single rounds with the shuffle left out.
+// The table and the simulator pair up two ways. Against the flat bet the table
+// is given that bet's area as the main side, so both deal some rounds again;
+// without a bet the table plays executeRound(3), and no round is dealt again.
+// The simulator's label tells how many of its rounds were dealt again.
 // The simulator's saves go nowhere, as the tool plays; the last two show what
 // saving the record as the game does would cost, to files in memory
 // (/dev/shm) and on disk. Times are wall-clock: those saves wait for the file
@@ -30,7 +34,9 @@
         benchmark::Counter(static_cast<double>(rounds), benchmark::Counter::kIsRate);
 }
 
-void BM_TableMatch(benchmark::State& state) {
+// Whole matches of the table alone; `mainSide` is the side the re-deal rule
+// works against, kBaccaratNoMainSide for none.
+void tableMatches(benchmark::State& state, int mainSide) {
     auto table = std::make_unique<TBaccaratDestop>();
     table->init(baccaratSetting());
     myPublicRandomize(7L);
@@ -38,7 +44,7 @@
     for (auto _ : state) {
         table->matchBegin(kBenchLevel, kBenchDecks);
         while (!table->isMatchEnd()) {
-            table->executeRound(kBaccaratNoMainSide);
+            table->executeRound(mainSide);
             ++rounds;
         }
         benchmark::DoNotOptimize(table->results[table->roundNo]);
@@ -46,8 +52,17 @@
     countRounds(state, rounds);
 }
 
+void BM_TableMatch(benchmark::State& state) {
+    tableMatches(state, kBaccaratNoMainSide);
+}
+
+// The main side is the area the simulator's flat bet goes on by default.
+void BM_TableMatchAgainstFlatBet(benchmark::State& state) {
+    tableMatches(state, HumanSeatPlan{}.area);
+}
+
 // The table's rounds alone, each new shoe's shuffle left out of the time.
-void BM_TableRound(benchmark::State& state) {
+void tableRounds(benchmark::State& state, int mainSide) {
     auto table = std::make_unique<TBaccaratDestop>();
     table->init(baccaratSetting());
     myPublicRandomize(7L);
@@ -58,14 +73,23 @@
             table->matchBegin(kBenchLevel, kBenchDecks);
             state.ResumeTiming();
         }
-        table->executeRound(kBaccaratNoMainSide);
+        table->executeRound(mainSide);
         benchmark::DoNotOptimize(table->results[table->roundNo]);
     }
     countRounds(state, state.iterations());
 }
 
+void BM_TableRound(benchmark::State& state) {
+    tableRounds(state, kBaccaratNoMainSide);
+}
+
+void BM_TableRoundAgainstFlatBet(benchmark::State& state) {
+    tableRounds(state, HumanSeatPlan{}.area);
+}
+
+// Whole matches of the simulator, seat 0 betting by `strategy`.
 void simulatorMatches(benchmark::State& state, const std::string& dataParent,
-                      documentBackend::Saves saves) {
+                      documentBackend::Saves saves, HumanStrategy strategy) {
     SimulationSession session(std::string(BACCARAT_BINARY_DIR) + "/Resources", 7L, dataParent,
                               saves);
     if (!session.ready()) {
@@ -75,36 +99,50 @@
     SimulationPlan plan;
     plan.matches = 1;
     plan.level = kBenchLevel;
+    plan.human.strategy = strategy;
     MatchSimulator simulator(session.control(), plan);
     if (!simulator.check().empty()) {
         state.SkipWithError(simulator.check().c_str());
         return;
     }
     int64_t rounds = 0;
+    int64_t redeals = 0;
     for (auto _ : state) {
         SimulationStats stats;
         simulator.run(stats);
         rounds += stats.rounds();
+        for (const auto& entry : stats.levels()) redeals += entry.second.redeals;
     }
     countRounds(state, rounds);
+    // A label, not a counter: the CSV report wants the same counters everywhere.
+    state.SetLabel(std::to_string(redeals) + " of " + std::to_string(rounds) +
+                   " rounds dealt again");
 }
 
 void BM_SimulatorMatch(benchmark::State& state) {
-    simulatorMatches(state, "", documentBackend::Saves::nowhere);
+    simulatorMatches(state, "", documentBackend::Saves::nowhere, HumanStrategy::flat);
+}
+
+void BM_SimulatorMatchWithoutBet(benchmark::State& state) {
+    simulatorMatches(state, "", documentBackend::Saves::nowhere, HumanStrategy::none);
 }
 
 void BM_SimulatorMatchSavingToMemoryFiles(benchmark::State& state) {
-    simulatorMatches(state, "/dev/shm", documentBackend::Saves::toFiles);
+    simulatorMatches(state, "/dev/shm", documentBackend::Saves::toFiles, HumanStrategy::flat);
 }
 
 void BM_SimulatorMatchSavingToDisk(benchmark::State& state) {
-    simulatorMatches(state, BACCARAT_BINARY_DIR, documentBackend::Saves::toFiles);
+    simulatorMatches(state, BACCARAT_BINARY_DIR, documentBackend::Saves::toFiles,
+                     HumanStrategy::flat);
 }
 
 }  // namespace
 
 BENCHMARK(BM_TableRound)->UseRealTime();
+BENCHMARK(BM_TableRoundAgainstFlatBet)->UseRealTime();
 BENCHMARK(BM_TableMatch)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SimulatorMatchWithoutBet)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_TableMatchAgainstFlatBet)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SimulatorMatch)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SimulatorMatchSavingToMemoryFiles)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SimulatorMatchSavingToDisk)->Unit(benchmark::kMillisecond)->UseRealTime();
